The bench for the EEPROM and flash store tests only plays a well-behaved line. Apart from refused EEPROM commands, every command it serves arrives and gets one prompt answer, and it cannot refuse a static configuration save. So nothing here shows what the library does when a command or its answer is lost, when the previous command's answer turns up late, or when the device rejects a save. Please cover those cases: lost EEPROM traffic and lost saves, a late EEPROM answer, and a refused save. Mistakes there would store or return wrong data unnoticed.

The bench answers in two places, and both are too obliging. `Serve` logs an EEPROM command, builds its answer and ends in exactly one `SendDatagram`. `ServeFlash` does the same for static configuration commands, except that it does not log them, and it sets `lAnswer[1]` to 0 every time. There is no path on which a command gets no answer, and none on which it gets an answer that belongs to something else.

Refusal is uneven as well. `SetRefusing` is described as covering every EEPROM command, and `ServeFlash` never looks at `mRefusing`. With refusing switched on, a save of 64 bytes or more is still copied into `mFlash` and answered with status 0. A test that turns refusing on and saves therefore gets a success, so the failure code of `SaveStaticConfiguration` cannot be exercised through this bench.

What the library promises in these cases is stated by the command link. It sends a command and waits for the answer with the same request identifier, it repeats a command that stays unanswered up to "Command Retry Count" times, and it drops a datagram carrying another identifier without charging a try. `DeviceFlash` promises to return the failure code of the exchange. I want tests that hold the library to those statements through `QvDeviceEEPROM` and `DeviceFlash`, because a caller relies on them there.

I distinguish a lost command from a lost answer, because the device ends up in a different state. If the command is lost, the device has done nothing when the second try arrives. If only the answer is lost, the device has already carried the command out and carries it out again on the repeat. So the bench gets two counters, `mLostCommands` and `mLostAnswers`, set by `LoseCommands` and `LoseAnswers`. A single switch that silences the device would blur the two cases.

Counters also suit the tests better than an on/off flag. The library call blocks until its exchange is over, so a test has no good moment to switch the device back on between the first and second try. With a count of 1 the hook does that itself. `LossesLeft` then lets the test confirm that the loss really took place; without it, a bench that failed to drop anything would look like a passing retry.

For the late answer I keep a copy of the last answer sent and let the bench send it once more just ahead of the next one. The alternative is to forge an answer with an altered identifier, but then the bench has to know where the identifier sits in the header. Replaying a genuine answer needs no such knowledge, and it is what a delayed datagram looks like. Two word reads also have answers of equal size and the same opcode, so the header of the stale one looks plausible.

All sending goes through one function, `Answer`, so that EEPROM and static configuration answers are lost and repeated by the same rules. A lost answer returns before anything goes out and is not remembered, since it was never sent. The hook runs while the test thread waits, so the new members are guarded by `mMutex` like the others. `Answer` relies on its callers holding that mutex, which both already do through their `lock_guard`.

In `Serve` the loss check belongs after the line that logs the command. The log then shows what the library sent, and a test can compare both tries. In `ServeFlash` the check comes straight after the lock, before the record is touched. The refusal there has two halves: the record must not be replaced, and the status byte must be `STATUS_ERROR`. Changing the byte alone would give a device that reports an error and stores the configuration anyway.

Take a write of `0x34, 0x12, 0x78, 0x56` to address 16 with one lost command. Under the present lines that situation cannot be set up: the bench stores the four bytes at once, and the log holds one command. With the counter at 1, the first try is logged and dropped, the second fills addresses 16 to 19, and the log holds two commands. I compare the two byte for byte, since a repeat with altered contents would be a different request.

The lost answer is then tried with a write of `0xBC, 0x9A` to address 18. Both tries reach the memory, and the result must be the same as after one: 16 and 17 keep `0x34` and `0x12`, while 18 and 19 hold the new bytes. Checking the bytes next to the written range, 15 and 20, catches a write that lands at the wrong offset, which reading back through the library could hide if the read were shifted in the same way. A read with one loss of either kind follows, and it must still give `0x1234`.

For the late answer, the memory holds `0x1234` at 8 and `0x5678` at 10. A read of 8 is answered, and then a read of 10 gets that old answer first and its own second. A library that took whatever came first would return `0x1234`; the right result is `0x5678`. The command count must grow by exactly one, because a stale datagram is not supposed to cost a try. I repeat this with a refused read whose error answer arrives ahead of a write's answer, since the error must not be blamed on the write.

The flash test saves one record and has a second save refused, expecting `QV_RESULT_DEVICE_ERROR`. I expect that code because the save goes through the same command link as the EEPROM commands, so the error bit is probably judged in one place. Reading the record afterwards shows that the device still answers and still has the first address and name. Then a save is repeated after a lost command, and another after a lost answer, each with its own name and address so that a leftover record cannot pass for the new one.

Each loss costs one answer time-out, so these tests take noticeably longer than the others, and I keep every loss at one. I set "Command Retry Count" to 3 explicitly instead of trusting the default, which leaves room for the extra try. I leave out a device that stays silent through all its tries: the link then shortens the next exchange, and the device object may react on its own, so that deserves its own look. The new tests use loopback addresses of their own; whether another test program already serves on them still has to be checked.

The existing tests should see no difference. Both counters start at 0 and `mRepeating` starts false, in which case `Answer` sends the one datagram that is sent today. The comments that become too narrow, about what `SetRefusing` covers, what answers a set and what the mutex guards, need to say the new facts.

@@ -1,6 +1,6 @@
 // QvDeviceEEPROM and the flash store against the simulated device, whose test hook keeps an EEPROM
 // and a start-up configuration and answers opcodes 14 and 15 and actions 1 and 2 (the engine itself
-// drops them).
+// drops them). The hook can also refuse commands, lose them or their answers, and repeat an old answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,7 +67,30 @@
     std::lock_guard<std::mutex> lLock(mMutex);
     return mCommands;
   }
-  // A device that answers every EEPROM command with its error bit set.
+  // The next aCount commands are lost on their way to the device, which neither carries them out nor
+  // answers them.
+  void LoseCommands(uint32_t aCount) {
+    std::lock_guard<std::mutex> lLock(mMutex);
+    mLostCommands = aCount;
+  }
+  // The next aCount answers are lost on their way back: their commands are carried out all the same.
+  void LoseAnswers(uint32_t aCount) {
+    std::lock_guard<std::mutex> lLock(mMutex);
+    mLostAnswers = aCount;
+  }
+  // The losses asked for that have not happened yet.
+  uint32_t LossesLeft() {
+    std::lock_guard<std::mutex> lLock(mMutex);
+    return mLostCommands + mLostAnswers;
+  }
+  // The last answer sent goes out once more, just ahead of the next one, like a datagram that was
+  // held up on the way.
+  void RepeatLastAnswer() {
+    std::lock_guard<std::mutex> lLock(mMutex);
+    mRepeating = true;
+  }
+  // A device that answers every EEPROM and static configuration command with its error bit set and
+  // carries none of them out.
   void SetRefusing(bool aRefusing) {
     std::lock_guard<std::mutex> lLock(mMutex);
     mRefusing = aRefusing;
@@ -83,6 +106,8 @@
     // Logged before the answer goes out and before mRefusing is looked at, so refused commands
     // count too.
     mCommands.emplace_back(aData, aData + aSize);
+    // A lost command is in the log too, because the library did send it.
+    if (TakeLoss(mLostCommands)) return;
     // The address is in bytes 6 to 9, low byte first. The top byte is made unsigned before the
     // shift because 0x80 or more shifted by 24 does not fit a signed int.
     const uint32_t lAddress = uint32_t(aData[6] | aData[7] << 8 | aData[8] << 16 | uint32_t(aData[9]) << 24);
@@ -102,31 +127,55 @@
       lAnswer[11] = mMemory[lAddress + 1];
       lSize += 2;
     }
-    mSimulated->GetEngine().SendDatagram(lAnswer, lSize, aSrcAddr, aSrcPort, DEVICE_PORT_COMMAND);
-  }
-
-  // The stored record answers a get; a set replaces it, and both are answered with the record.
+    Answer(lAnswer, lSize, aSrcAddr, aSrcPort);
+  }
+
+  // True when a loss is due, which uses it up.
+  static bool TakeLoss(uint32_t& aLeft) {
+    if (aLeft == 0) return false;
+    --aLeft;
+    return true;
+  }
+
+  // Sends an answer unless it is to be lost. The caller holds mMutex.
+  void Answer(const uint8_t* aAnswer, uint32_t aSize, uint32_t aSrcAddr, unsigned short aSrcPort) {
+    if (TakeLoss(mLostAnswers)) return;
+    if (mRepeating && !mLastAnswer.empty())
+      mSimulated->GetEngine().SendDatagram(mLastAnswer.data(), uint32_t(mLastAnswer.size()), aSrcAddr,
+                                           aSrcPort, DEVICE_PORT_COMMAND);
+    mRepeating = false;
+    mSimulated->GetEngine().SendDatagram(aAnswer, aSize, aSrcAddr, aSrcPort, DEVICE_PORT_COMMAND);
+    mLastAnswer.assign(aAnswer, aAnswer + aSize);
+  }
+
+  // The stored record answers a get; a set replaces it unless it is refused, and both are answered
+  // with the record.
   void ServeFlash(const unsigned char* aData, uint32_t aSize, uint32_t aSrcAddr, unsigned short aSrcPort) {
     std::lock_guard<std::mutex> lLock(mMutex);
+    if (TakeLoss(mLostCommands)) return;
     // A set shorter than the record changes nothing but is still answered.
-    if (aData[6] == ACTION_SET_STATIC_CONFIGURATION && aSize >= sizeof(mFlash))
+    if (!mRefusing && aData[6] == ACTION_SET_STATIC_CONFIGURATION && aSize >= sizeof(mFlash))
       memcpy(mFlash, aData, sizeof(mFlash));
     uint8_t lAnswer[sizeof(mFlash)];
     memcpy(lAnswer, mFlash, sizeof(lAnswer));
     // Must follow the copy of the record: the request's header replaces the one stored with the
     // last set, so the answer matches the command being served.
     memcpy(lAnswer, aData, HDR_SIZE);
-    lAnswer[1] = 0;
-    mSimulated->GetEngine().SendDatagram(lAnswer, sizeof(lAnswer), aSrcAddr, aSrcPort, DEVICE_PORT_COMMAND);
+    lAnswer[1] = mRefusing ? STATUS_ERROR : 0;
+    Answer(lAnswer, sizeof(lAnswer), aSrcAddr, aSrcPort);
   }
 
   uint8_t mFlash[64] = {};
   // Declared before mDevice and so destroyed after it.
   std::optional<QvSimulatedDevice> mSimulated;
   QvDevice mDevice;
-  // Guards mFlash, mRefusing, mMemory and mCommands, shared by the hook and the test.
+  // Guards mFlash and the members below, shared by the hook and the test.
   std::mutex mMutex;
   bool mRefusing = false;
+  bool mRepeating = false;
+  uint32_t mLostCommands = 0;
+  uint32_t mLostAnswers = 0;
+  std::vector<uint8_t> mLastAnswer;
   std::map<uint32_t, uint8_t> mMemory;
   std::vector<std::vector<uint8_t>> mCommands;
 };
@@ -199,6 +248,116 @@
   EXPECT_EQ(7, lValue);
 }
 
+TEST(DeviceEEPROM, ALostCommandOrAnswerIsMadeGoodByTheSameCommandAgain) {
+  EEPROMBench lBench("127.20.10.10");
+  QvDevice& lDevice = lBench.Device();
+  // Leaves room for the extra try that each loss costs.
+  ASSERT_EQ(QV_RESULT_OK, lDevice.SetParameter(QvString("Command Retry Count"), uint32_t(3)));
+  ASSERT_EQ(QV_RESULT_OK, lDevice.Connect(0)) << qvtest::LastErrorInfo(lDevice).mMessage;
+  QvDeviceEEPROM lEEPROM(lDevice);
+  const uint8_t kData[4] = {0x34, 0x12, 0x78, 0x56};
+  const uint8_t kOther[2] = {0xBC, 0x9A};
+
+  // The first try never arrives, so the second one does all the storing.
+  lBench.LoseCommands(1);
+  ASSERT_EQ(QV_RESULT_OK, lEEPROM.Write(16, kData, 4)) << qvtest::LastErrorInfo(lEEPROM).mMessage;
+  EXPECT_EQ(0u, lBench.LossesLeft());
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(kData[i], lBench.Byte(16 + i));
+  EXPECT_EQ(0, lBench.Byte(15));
+  EXPECT_EQ(0, lBench.Byte(20));
+
+  // Both tries arrive, and writing twice leaves the same bytes as writing once.
+  lBench.LoseAnswers(1);
+  ASSERT_EQ(QV_RESULT_OK, lEEPROM.Write(18, kOther, 2)) << qvtest::LastErrorInfo(lEEPROM).mMessage;
+  EXPECT_EQ(0u, lBench.LossesLeft());
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(kData[i], lBench.Byte(16 + i));
+    EXPECT_EQ(kOther[i], lBench.Byte(18 + i));
+  }
+
+  const std::vector<std::vector<uint8_t>> lCommands = lBench.Commands();
+  ASSERT_EQ(4u, lCommands.size());
+  EXPECT_EQ(lCommands[0], lCommands[1]);
+  EXPECT_EQ(lCommands[2], lCommands[3]);
+
+  uint16_t lValue = 7;
+  lBench.LoseCommands(1);
+  ASSERT_EQ(QV_RESULT_OK, lEEPROM.Read(16, lValue)) << qvtest::LastErrorInfo(lEEPROM).mMessage;
+  EXPECT_EQ(0x1234, lValue);
+  lValue = 7;
+  lBench.LoseAnswers(1);
+  ASSERT_EQ(QV_RESULT_OK, lEEPROM.Read(16, lValue)) << qvtest::LastErrorInfo(lEEPROM).mMessage;
+  EXPECT_EQ(0x1234, lValue);
+  EXPECT_EQ(0u, lBench.LossesLeft());
+}
+
+TEST(DeviceEEPROM, ALateAnswerToTheCommandBeforeIsPassedOver) {
+  EEPROMBench lBench("127.20.10.11");
+  QvDevice& lDevice = lBench.Device();
+  ASSERT_EQ(QV_RESULT_OK, lDevice.Connect(0)) << qvtest::LastErrorInfo(lDevice).mMessage;
+  QvDeviceEEPROM lEEPROM(lDevice);
+  const uint8_t kData[4] = {0x34, 0x12, 0x78, 0x56};
+  uint16_t lValue = 7;
+  ASSERT_EQ(QV_RESULT_OK, lEEPROM.Write(8, kData, 4)) << qvtest::LastErrorInfo(lEEPROM).mMessage;
+  ASSERT_EQ(QV_RESULT_OK, lEEPROM.Read(8, lValue));
+  EXPECT_EQ(0x1234, lValue);
+
+  // The old answer has the size and opcode of the right one but carries 0x1234.
+  const size_t lBefore = lBench.Commands().size();
+  lBench.RepeatLastAnswer();
+  ASSERT_EQ(QV_RESULT_OK, lEEPROM.Read(10, lValue)) << qvtest::LastErrorInfo(lEEPROM).mMessage;
+  EXPECT_EQ(0x5678, lValue);
+  // Passing it over costs no second try.
+  EXPECT_EQ(lBefore + 1, lBench.Commands().size());
+
+  // A late refusal is not held against the next command.
+  lBench.SetRefusing(true);
+  EXPECT_EQ(QV_RESULT_DEVICE_ERROR, lEEPROM.Read(8, lValue));
+  lBench.SetRefusing(false);
+  lBench.RepeatLastAnswer();
+  EXPECT_EQ(QV_RESULT_OK, lEEPROM.Write(12, kData, 2)) << qvtest::LastErrorInfo(lEEPROM).mMessage;
+  EXPECT_EQ(0x34, lBench.Byte(12));
+  EXPECT_EQ(0x12, lBench.Byte(13));
+}
+
+TEST(DeviceFlash, ARefusedSaveGivesTheDevicesErrorAndALostOneIsSentAgain) {
+  EEPROMBench lBench("127.20.10.12");
+  QvDevice& lDevice = lBench.Device();
+  ASSERT_EQ(QV_RESULT_OK, lDevice.SetParameter(QvString("Command Retry Count"), uint32_t(3)));
+  ASSERT_EQ(QV_RESULT_OK, lDevice.Connect(0)) << qvtest::LastErrorInfo(lDevice).mMessage;
+  DeviceFlash lFlash(lDevice);
+  const uint8_t kFirst[4] = {10, 1, 2, 3};
+  const uint8_t kSecond[4] = {10, 4, 5, 6};
+  auto lSave = [&](const uint8_t* aIP, const char* aName) {
+    return lFlash.SaveStaticConfiguration(true, true, true, true, true, true, true, true, aIP, aName);
+  };
+  auto lExpectStored = [&](const uint8_t* aIP, const char* aName) {
+    bool lActive[4] = {};
+    uint8_t lIP[4] = {};
+    char lName[33] = {};
+    lDevice.GetInternal()->mCmdLink->GetStaticConfiguration(true, &lActive[0], true, &lActive[1], true,
+                                                            &lActive[2], true, &lActive[3], lIP, lName);
+    EXPECT_STREQ(aName, lName);
+    EXPECT_EQ(0, memcmp(aIP, lIP, 4));
+  };
+
+  ASSERT_EQ(QV_RESULT_OK, lSave(kFirst, "first"));
+  lBench.SetRefusing(true);
+  EXPECT_EQ(QV_RESULT_DEVICE_ERROR, lSave(kSecond, "refused"));
+  lBench.SetRefusing(false);
+  lExpectStored(kFirst, "first");
+
+  lBench.LoseCommands(1);
+  EXPECT_EQ(QV_RESULT_OK, lSave(kSecond, "second"));
+  EXPECT_EQ(0u, lBench.LossesLeft());
+  lExpectStored(kSecond, "second");
+
+  lBench.LoseAnswers(1);
+  EXPECT_EQ(QV_RESULT_OK, lSave(kFirst, "third"));
+  EXPECT_EQ(0u, lBench.LossesLeft());
+  lExpectStored(kFirst, "third");
+}
+
 // Saves by two routes, SaveConfiguration on the device and DeviceFlash directly, and checks both
 // by asking the simulated device for its record.
 TEST(DeviceFlash, StaticConfigurationIsStoredAndReadBackWithTheNameCutTo32) {
